The group animation tests never put a group inside a different group, so a regression in nested timing or in the nesting limit would go unnoticed. Cover a nested group with its own begin time, and groups nested well within and well beyond the limit, both applied directly and copied.

The table ends with a case about null children, and the last test puts a group among its own children and breaks the cycle afterwards. That self-containing group shows that the recursion ends, but its opacity child sits directly in the group, so the value 0.5 says little about an effect that has to pass through several groups. The header promises two things here: each animation's parent time is its group's time, and groups nested deeper than `maxNestingDepth` are left out of copies and have no effect.

The timing promise fits the existing table, since it is one group, one parent time and one expected opacity. I want begin times that expose a skipped conversion. The outer group begins at 1, the inner one at 0.5 and the child at 0.25, with a one-second pass. Parent time 2 is then 1 in the outer group, 0.5 in the inner one and 0.25 in the child, so the opacity is 0.25. If the inner begin time were ignored, the result would be 0.75. If the outer one were ignored, the child would already have ended and nothing would show.

The limit needs its own test, because it builds a chain in a loop and checks both the original and its copy. I take the depths from `maxNestingDepth` instead of writing numbers, so the test follows the constant if it changes. With the present value of 32, the chains are 16 and 64 groups deep. At time 0.5 the first must show 0.5 and the second must show no effect.

I deliberately stay away from the exact boundary. The header's wording leaves some room over whether the outermost group counts as a level, and pinning that down would test a counting convention more than useful behaviour. The shallow chain matters as much as the deep one, because without it an implementation that ignored all nested groups would pass the limit test. For the shallow chain I use `value_or(-1)`, so a missing effect fails the check cleanly instead of dereferencing an empty optional.

@@ -103,6 +103,14 @@
          return group({nullptr, opacityChild(1)}, 1);
      },
      0.5, 0.5},
+    {"group within a group runs in the outer group's time",
+     [] {
+         // Parent time 2 is 1 in the outer group, 0.5 in the inner one and 0.25 in the child.
+         auto inner = group({opacityChild(1, 0.25)}, 2);
+         inner->setBeginTime(0.5);
+         return group({inner}, 3, [](CAAnimationGroup& g) { g.setBeginTime(1); });
+     },
+     2, 0.25},
 };
 
 TEST(CAAnimationGroup, ChildrenInTheGroupsTime) {
@@ -141,4 +149,20 @@
     g->setAnimations({}); // break the cycle so the test does not leak
 }
 
+// Groups nested well within the limit show their innermost child; well beyond it, nothing shows.
+TEST(CAAnimationGroup, NestingBeyondTheLimitHasNoEffect) {
+    auto nested = [](int levels) {
+        auto g = group({opacityChild(1)}, 1);
+        for (int level = 1; level < levels; ++level)
+            g = group({g}, 1);
+        return g;
+    };
+    auto shallow = nested(CAAnimationGroup::maxNestingDepth / 2);
+    EXPECT_NEAR(shownOpacity(*shallow, 0.5).value_or(-1), 0.5, 1e-9);
+    EXPECT_NEAR(shownOpacity(*shallow->copy(), 0.5).value_or(-1), 0.5, 1e-9);
+    auto tooDeep = nested(CAAnimationGroup::maxNestingDepth * 2);
+    EXPECT_FALSE(shownOpacity(*tooDeep, 0.5));
+    EXPECT_FALSE(shownOpacity(*tooDeep->copy(), 0.5));
+}
+
 } // namespace
